When the alarm runner reports a change while an alarm is open in the editor, the alarm screen reloads its whole list from the store. The editor changes the list's own element, so unsaved changes silently fall back to the stored values, and Save then stores the old alarm.

A change reported during an edit must leave the time, repeat days, label, sound and other edited values alone. The on/off state written by the runner should still arrive, also for the alarm being edited. The list should keep its length and order during the edit. Reloads at other times stay as they are.

The alarm screen has one way to take over changes from the store: the handler of UWM_ALARMS_CHANGED calls Reload, and Reload calls ReloadAlarms on alarms_ and then ShowRows. ReloadAlarms empties the list and reads every record again. That is right as long as the list is only a copy of the store.

It is not always a copy. OpenEditor builds the editor with a pointer to alarms_, and the editor in edit mode changes the list's element in place, with Save writing it to the store later. Between the first changed field and Save, the element is ahead of the store, and a reload in that interval throws the difference away without telling anyone.

The trigger is ordinary. The message comes from the alarm runner through the main window, and the runner writes a one-shot alarm back when it switches it off. So any one-shot alarm that rings while the user is editing some alarm can cause it.

Take an alarm stored as 7:05 and suppose the user has just set 8:30 in the editor. The element in alarms_ now says 8:30 and the store says 7:05. Another alarm rings, UWM_ALARMS_CHANGED arrives, and ReloadAlarms puts 7:05 back into the list. The editor's Save stores the element at its index, so it writes 7:05 and the alarm rings at the wrong time. With the new code the element stays at 8:30, only its enabled field is read from the store, and Save writes 8:30.

There is a second hazard in the same call. AlarmAt promises a valid pointer only until the list changes its length or reloads. The editor addresses its alarm by index, and its pickers probably work on fields of the same record, so replacing the whole vector under them is unsafe even if the values happen to match. Whatever I do should leave the elements where they are.

The obvious alternative is to postpone the reload until the editor closes. That needs a note that a reload is pending, and the natural place for it is a member of CAlarmWnd, whose declaration I want to leave alone. A file-level variable would be shared by every instance, and a polling timer is clumsy for this. I also don't want to reload unconditionally when the editor returns, because AlarmSnapshot deliberately leaves volume and vibrate out, and a full reload would discard the choice that is meant to stay after Back.

Refreshing in place needs no extra state. LoadAlarm already reads one record by id, so I can walk the list and overwrite each element with its stored record. RefreshAroundEdit does that, and TakeStored handles one element. For every alarm except the edited one the whole record is copied, which gives those rows what a reload would give them.

For the edited element I take only enabled. That is the field the runner changes when it switches a one-shot alarm off, and it has no row in the editor. The snapshot does not contain it either, so if the edited alarm itself rings and the store goes from enabled 1 to 0, the element becomes 0, the unsaved time and label remain, and Back leaves the 0 in place. Save switches the alarm on as it always does, which is what the user asks for by saving.

I need to know that an edit is really open, because editor_ is kept and reused after it closes and its mode stays at the last value. The editor re-enables the alarm list when it is done, so a disabled screen together with an existing editor in kEditMode is the condition. ElementInEditor puts those checks in one place and returns the element or null. The point to confirm in a test is that the screen is already disabled once Open has returned.

Add mode does not need the special path. There the editor builds its own record, outside alarms_, so a full reload cannot touch it. ElementInEditor returns null for that mode and Reload behaves as it does now. The same holds for the first load from Build, when no editor exists yet.

LoadAlarm returns false for an empty id and for a name the store does not hold. In both cases TakeStored leaves the element unchanged. If the store cannot be opened, I expect LoadAlarm to fail in the same way, and then the list stays as it is during the edit instead of becoming empty. The id is not part of the stored text, so I set it on the loaded record explicitly before copying it; otherwise a row could end up with no address for its next save.

The price is that an alarm added to or removed from the store from outside during an edit is not picked up at that moment; the next full reload finds it. That is acceptable, since the runner only writes back existing records and the alarm screens are what add and delete them. Keeping the length and order fixed is also exactly what the editor's index needs.

ShowRows still runs after either path. The row count is the same after an in-place refresh, so it mainly repaints, and the switches behind the editor are correct when the editor goes away. ReloadAlarms shows the wait cursor while it reads, so the in-place path holds a WaitCursor as well.

A test should store two alarms, open the editor on one, change its time and label, switch the other off in the store and send UWM_ALARMS_CHANGED. It should then find the edited values intact, the other alarm off, and the same element address from AlarmAt. A second case switches the edited alarm itself off in the store and expects only enabled to change. A third sends the message with the editor closed and with it open in add mode, and expects a record newly put in the store to appear, which pins the full reload.

@@ -3,7 +3,8 @@
  * reads the store into the list and ShowRows sizes the rows to it; DrawItem paints each row from
  * `AlarmAt`, so the list's order is the row order. Taps either go to Toggle, which changes the
  * store and the pending ring through `notify_`, or open the one editor. The editor holds a pointer
- * to `alarms_` and changes the same list.
+ * to `alarms_` and changes the same list: while it edits an alarm, that element is ahead of the
+ * store. Reload then refreshes the elements where they stand and leaves the unsaved edit alone.
  */
 #include "alarm/AlarmWnd.h"
 
@@ -12,7 +13,9 @@
 
 #include "BaseLib/WaitCursor.h"
 #include "alarm/AlarmActions.h"
+#include "alarm/AlarmList.h"
 #include "alarm/AlarmRows.h"
+#include "alarm/AlarmTemp.h"
 #include "alarm/EditAlarmWnd.h"
 #include "alarm/OleTime.h"
 #include "alarm/SwitchPicture.h"
@@ -35,6 +38,46 @@
     if (OleTime::ToSystemTime(time, &st))
         text.Format(L"%d:%02d", st.wHour, st.wMinute);
     return text;
+}
+
+// The element of the list that is open in the editor, or null when none is. The editor object
+// outlives each edit and keeps its last mode, so the mode alone does not tell: the screen is
+// disabled for as long as the editor lies over it. A new alarm is the editor's own record and not
+// an element of the list.
+const AlarmTemp *ElementInEditor(HWND screen, CEditAlarmWnd *editor) {
+    if (!editor || IsWindowEnabled(screen))
+        return nullptr;
+    if (editor->Mode() != CEditAlarmWnd::kEditMode)
+        return nullptr;
+    return editor->Editing();
+}
+
+// Overwrites one element with its stored record. An alarm the store does not hold, or one without
+// an id, stays as it is.
+void TakeStored(AlarmTemp *alarm, bool inEditor) {
+    AlarmTemp stored;
+    if (!LoadAlarm(alarm->id, &stored))
+        return;
+    if (inEditor) {
+        // The other fields may hold changes that are not saved yet. The switch is not among the
+        // editor's rows, and the runner turns it off when a one-shot alarm has rung.
+        alarm->enabled = stored.enabled;
+        return;
+    }
+    // The id is the name of the stored value and not part of its text.
+    stored.id = alarm->id;
+    *alarm = stored;
+}
+
+// Brings the list in step with the store while `edited`, one of its elements, is open in the
+// editor. The list keeps its length and order, so the editor's index and pointers to the elements
+// stay valid.
+void RefreshAroundEdit(AlarmList *alarms, const AlarmTemp *edited) {
+    WaitCursor wait;
+    for (int i = 0; i < alarms->AlarmCount(); ++i) {
+        AlarmTemp *alarm = alarms->AlarmAt(i);
+        TakeStored(alarm, alarm == edited);
+    }
 }
 
 } // namespace
@@ -83,7 +126,13 @@
 }
 
 void CAlarmWnd::Reload() {
-    alarms_.ReloadAlarms();
+    // A full reload would put the stored values over an edit that is not saved yet, and Save would
+    // then store the old alarm again.
+    const AlarmTemp *edited = ElementInEditor(GetHwnd(), editor_.get());
+    if (edited)
+        RefreshAroundEdit(&alarms_, edited);
+    else
+        alarms_.ReloadAlarms();
     ShowRows();
 }
 
@@ -143,6 +192,8 @@
     // Made once and reused for every later open.
     if (!editor_)
         editor_.reset(new CEditAlarmWnd(&alarms_));
+    // In edit mode the list may hold unsaved changes from here until the editor enables this
+    // window again; Reload takes care not to overwrite them.
     editor_->Open(GetHwnd(), mode, index);
 }
 
@@ -154,6 +205,7 @@
             OpenEditor(CEditAlarmWnd::kAddMode, -1);
         return 0;
     case UWM_ALARMS_CHANGED:
+        // An alarm can ring at any moment, so this also arrives while the editor is open.
         Reload();
         return 0;
     case WM_ENABLE:
